The malformed-script tests try overlong strings for only a few opcodes, and the overlong cases never show that a string of exactly the permitted length is accepted. Pin both sides of the limit for every string operand in the opcode table, and refuse an overlong choice option text too.

The refusal table holds a few overlong strings: a 13-character JUMP name, a 1024-byte MSG text, a 16-byte SE name and a 13-byte voice name. Each one lies a single byte past its limit, so these cases show that the decoder refuses too much, but not that it accepts a string that just fits. The decode test for instruction sizes uses empty strings, so it says nothing about the limit either. If the decoder compared with the limit one byte too strictly, a valid 12-character JUMP name would be refused while all of these cases still passed. String operands of other opcodes, such as picture or music file names, have a limit in the opcode table but no overlong case among these.

Adding one hand-written case per opcode would repeat the limits and would miss any opcode added later. The opcode table already records the longest accepted string in each operand's `limit`, so I take the limits from there. For each `OPERAND_STRING` I first decode the opcode followed by zeros, which makes every string empty. `ins.text[n]` then points at that operand's NUL inside the buffer, so its offset is where the filler bytes belong, and I need no second copy of the operand sizes. Calling `DecodeScriptInstruction` directly also avoids running effects that would look for real files.

For JUMP, the empty form is 2 bytes: the opcode and the NUL. With the 12-byte name limit, a 12-byte name must decode with length 14, and a 13-byte name must return 0. Checking the length as well as the result shows that the string is consumed whole and not cut. The 64-byte buffer leaves spare zeros after the instruction, so a refusal comes from the string's length and not from a truncated operand.

CHOICE needs separate treatment, because its texts belong to its options and are not `OPERAND_STRING` entries, so the loop skips them. Option text shares the 1023-byte limit of message text. I therefore give the refusal table an option with the 1024-byte `longText`, written as raw bytes like its MSG neighbour, with an otherwise well-formed scenario action so that only the text is at fault. It must meet the same checks as the other cases there. The limits themselves are still taken on trust from the opcode table: the new test pins that the decoder obeys them, not that each number is the right one.

@@ -48,6 +48,7 @@
       {"MSG text without NUL", Bytes({0x41, 1, 0, 0, 'h', 'i'})},
       {"JUMP name of 13 characters", Concat(Concat(Bytes({0x07}), std::vector<uint8_t>(longName.begin(), longName.end())), Bytes({0, 0xff}))},
       {"MSG text of 1024 bytes", Concat(Concat(Bytes({0x41, 1, 0, 0}), std::vector<uint8_t>(longText.begin(), longText.end())), Bytes({0, 0xff}))},
+      {"choice text of 1024 bytes", Concat(Concat(Bytes({0x02, 1, 0, 1, 0}), std::vector<uint8_t>(longText.begin(), longText.end())), Bytes({0, 7, 'y', 0, 0xff}))},
       {"SE name of 16 bytes", Assemble("SE_PLAY 0, 0, 0, \"abcdefghijklmnop\"\nEND")},
       {"voice name of 13 bytes", Assemble("VOICE_PLAY 0, 0, 0, \"abcdefghijklm\"\nEND")},
       {"message id 4096", Assemble("MSG 4096, 0, \"x\"\nEND")},
@@ -118,6 +119,31 @@
   }
 }
 
+// Each string operand of the table in turn, the other operands zero or empty: a string of exactly its
+// limit is decoded whole, one byte more is refused. CHOICE holds its strings in its options, not here.
+TEST(ScriptDecode, StringOperandsTakeTheirLimitAndNoMore) {
+  int count = 0;
+  const ScriptOpcodeInfo* table = ScriptOpcodeTable(&count);
+  for (int i = 0; i < count; i++) {
+    for (int n = 0; n < SCRIPT_MAX_OPERANDS; n++) {
+      if (table[i].operands[n].type != OPERAND_STRING) continue;
+      const uint32_t limit = table[i].operands[n].limit;
+      std::vector<uint8_t> code(64, 0);
+      code[0] = table[i].code;
+      ScriptInstruction ins;
+      const char* why = nullptr;
+      ASSERT_EQ(DecodeScriptInstruction(code.data(), (uint32_t)code.size(), 0, &ins, &why), 1) << table[i].name;
+      const uint32_t emptyLength = ins.length;
+      const ptrdiff_t at = ins.text[n] - (const char*)code.data();
+      code.insert(code.begin() + at, limit, 'a');
+      EXPECT_EQ(DecodeScriptInstruction(code.data(), (uint32_t)code.size(), 0, &ins, &why), 1) << table[i].name;
+      EXPECT_EQ(ins.length, emptyLength + limit) << table[i].name;
+      code.insert(code.begin() + at, 'a');
+      EXPECT_EQ(DecodeScriptInstruction(code.data(), (uint32_t)code.size(), 0, &ins, &why), 0) << table[i].name;
+    }
+  }
+}
+
 // Each instruction is decoded from zero operands with 16 spare zero bytes behind it. Each empty
 // string then ends at its NUL inside the buffer, and the decoded length must equal the format's
 // size rather than the buffer's.
